When exporting the result list, the save dialog's filter alone decides what is written. If the user types a name ending in .xlsx while a CSV filter is chosen, comma-separated text lands in a file that claims to be a workbook. A name ending in .csv under the Excel filter gets a workbook.

In builds that write workbooks, a name ending in .xlsx, in upper or lower case, should give a workbook. A .csv name under the Excel filter should give CSV in UTF-8 with BOM. Other names, and builds without workbook support, should keep following the filter as today.

The export asks `FileDialog::Run` for a name and gets the filter number back in `filter`. From there, that number is the only thing that selects the writer. The workbook branch runs when `filter == kXlsxFilterIndex && ResultXlsxAvailable()`, and everything else goes to `SaveResultCsv`, with code page 932 for `kCp932Filter` and UTF-8 with BOM for any other number. The name in `chosen` matters only as the place to write to.

That is fine as long as the name and the filter agree. The comment on the request says the suffix is the chosen filter's, and `FileDialogRequest` explains that it is added when the typed name has no extension. A name that already has an extension keeps it, so nothing brings it into line with the filter. The dialog starts on the first CSV filter, so typing a full name with .xlsx and pressing save is an easy way to get a mismatch.

Take `result.xlsx` with filter 1. Today the workbook condition is false because 1 is not 3, the encoding test is false because 1 is not 2, and `SaveResultCsv` writes UTF-8 text into `result.xlsx`. The status is 0 when the write succeeds, so the user gets no warning, and a spreadsheet program that expects a workbook will probably refuse the file. With the new rule, in a build that writes workbooks, the name ends in .xlsx, the format is `Workbook`, and `SaveResultXlsx` runs with the draw's heading.

The opposite case is `winners.csv` with filter 3. Today a workbook build writes a workbook under a .csv name, which a program that reads comma-separated text cannot use. With the new rule it becomes CSV. The Excel filter says nothing about an encoding, so I have to pick one. UTF-8 with BOM is the natural choice: it is already what any filter number other than 2 gives, and the CSV writer's own header describes it as what spreadsheet programs open without asking.

I let the name win over the filter because the name stays with the file. Other programs open the file by its extension, while the filter is forgotten once the dialog closes. The cost is that someone who types a .csv name and only then switches to the Excel filter gets CSV. I accept that, because the alternative is a file whose name contradicts its content.

I considered changing the name instead, by replacing the extension or appending the filter's. That would be worse here. The save dialog asks about overwriting the exact name it returns, so a name altered afterwards could replace a different file without a question. A warning box on a mismatch would also work, but it interrupts the user over something the typed name already answers. Choosing the format from the unchanged name avoids both problems, and `path` stays exactly what the dialog gave.

The decision now has several inputs, so I want it in one place rather than spread over the branch and the encoding expression. A small enum in the anonymous namespace names the three things an export can write. One function maps a filter number to a format, and another lets the name override it. `exportResults` then asks only which format it has. Since the mapping names each filter, the first filter gets a constant too, and the request and the initial value of `filter` use it in place of the bare 1. The value is the same, so the dialog still opens on the same filter.

Builds without libxlsxwriter need care. There `ResultXlsxAvailable()` is false and `SaveResultXlsx` could only answer -3, so a .xlsx name must not lead to it. The function checks this first: filter 2 still gives code page 932, and filter 1 or an unexpected 3 gives UTF-8 with BOM, whatever the name. Such a build therefore still writes CSV under a typed .xlsx name, exactly as now. Refusing that name would be a separate decision, and I leave it alone.

The comparison ignores case, because the filter patterns themselves are written `*.XLSX` and `*.CSV` and users type either form. Only those two endings count. A name such as `list.txt` follows the filter, so filter 2 still writes Shift-JIS into it. A .csv name under either CSV filter also follows the filter, which matters because the extension cannot tell the two encodings apart. Under the Shift-JIS filter, a .xlsx name gives a workbook just as it does under the first filter, since the encoding choice has no meaning for one.

Tests can drive this through the dialog's test mode with `SetNextFileName` and `SetNextFilterIndex`. In a workbook build they should pin down a .xlsx name under filters 1 and 2, an upper-case .XLSX, and a .csv name under filter 3, which must begin with the UTF-8 byte order mark. They should also check that a .csv name under filter 2 stays code page 932 and that a .txt name follows its filter. A build without workbook support should show CSV for a .xlsx name. Any existing test that pairs a .csv name with filter 3 and expects a workbook would contradict the new rule; that is unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 // The main window's commands that take the results out of the program: the result list written
-// as a comma-separated file or an Excel workbook, and the winners printed.
+// as a comma-separated file or an Excel workbook, and the winners printed. Which of the two the
+// result file is follows its name where that tells (.csv, .xlsx), else the save dialog's filter.
 
 #include "ui/main_window.h"
 
@@ -26,8 +27,50 @@
 const QString kCsvFilters =
     QStringLiteral(u"CSV UTF-8 BOM付き(*.csv)|*.CSV|CSV Shift-JIS(*.csv)|*.CSV");
 const QString kXlsxFilter = QStringLiteral(u"|Excel ブック(*.xlsx)|*.XLSX");
+constexpr int kUtf8Filter = 1;
 constexpr int kCp932Filter = 2;
 constexpr int kXlsxFilterIndex = 3;
+
+// What an export writes.
+enum class ExportFormat
+{
+    CsvUtf8, // with a byte order mark
+    CsvCp932,
+    Workbook,
+};
+
+// The format that a filter of the save dialog (counted from 1) stands for.
+ExportFormat FormatOfFilter(int filter)
+{
+    switch (filter) {
+    case kCp932Filter:
+        return ExportFormat::CsvCp932;
+    case kXlsxFilterIndex:
+        return ExportFormat::Workbook;
+    case kUtf8Filter:
+    default:
+        return ExportFormat::CsvUtf8;
+    }
+}
+
+// The format of the file named fileName under filter. Other programs open the file by its
+// extension, so .xlsx and .csv decide over a filter of the other type; any other name follows
+// the filter. A build that writes no workbook writes CSV whatever the name.
+ExportFormat FormatOfChosenFile(const QString& fileName, int filter)
+{
+    const ExportFormat filtered = FormatOfFilter(filter);
+    if (!ResultXlsxAvailable()) {
+        return filtered == ExportFormat::Workbook ? ExportFormat::CsvUtf8 : filtered;
+    }
+    if (fileName.endsWith(QStringLiteral(u".xlsx"), Qt::CaseInsensitive)) {
+        return ExportFormat::Workbook;
+    }
+    if (filtered == ExportFormat::Workbook &&
+        fileName.endsWith(QStringLiteral(u".csv"), Qt::CaseInsensitive)) {
+        return ExportFormat::CsvUtf8;
+    }
+    return filtered;
+}
 
 } // namespace
 
@@ -36,28 +79,31 @@
     if (refuseOutdatedMarks()) {
         return;
     }
-    // No fixed suffix: the chosen filter's, .csv or .xlsx.
-    FileDialogRequest request{FileDialogKind::Save, QString(), kCsvFilters, 1};
+    // No fixed suffix: a name typed without one takes the chosen filter's, .csv or .xlsx; a name
+    // typed with one keeps it.
+    FileDialogRequest request{FileDialogKind::Save, QString(), kCsvFilters, kUtf8Filter};
     if (ResultXlsxAvailable()) {
         request.filter += kXlsxFilter;
     }
-    int filter = 1;
+    int filter = kUtf8Filter;
     const QString chosen = FileDialog::Run(this, request, filter);
     if (chosen.isEmpty()) {
         return;
     }
     // As the system names files, whatever characters the name holds.
     const std::filesystem::path path(chosen.toStdU16String());
+    const ExportFormat format = FormatOfChosenFile(chosen, filter);
     int status = 0;
-    if (filter == kXlsxFilterIndex && ResultXlsxAvailable()) {
+    if (format == ExportFormat::Workbook) {
         XlsxHeading heading;
         if (const std::optional<DrawEntry> draw = shownDraw()) {
             heading = {draw->title, ClaimPeriodText(*draw)};
         }
         status = SaveResultXlsx(path, m_shownView, heading, loadedClassPrizes());
     } else {
-        const ResultCsvEncoding encoding =
-            filter == kCp932Filter ? ResultCsvEncoding::Cp932 : ResultCsvEncoding::Utf8WithBom;
+        const ResultCsvEncoding encoding = format == ExportFormat::CsvCp932
+                                               ? ResultCsvEncoding::Cp932
+                                               : ResultCsvEncoding::Utf8WithBom;
         status = SaveResultCsv(path, m_shownView, encoding, loadedClassPrizes());
     }
     if (status != 0) {
